When a frame command is asked for while it cannot run, nothing happens at all. Undo with nothing to undo, Fit To Model without a model, or a command that has no handler yet, such as Copy, all end in silence, so the user cannot tell a refused command from a missed key press. The status line should name the refused command by its tool tip and, where the cause is known, say why it cannot run. Unknown ids and commands that belong to the window shell should stay silent, and commands that can run should behave as before.

OnCommand has one guard with three tests: the row is missing, the row has no handler, or UpdateCommand does not report the command enabled. All three end in the same bare return. That is right for safety, because nothing runs that should not, but it throws away the difference between the cases. The person who pressed a key gets the same result as if the key had never arrived.

The three tests do not mean the same thing. A missing row means that the id is unknown, so there is no text to show for it. A null handler covers two situations: a shell command, which the shell carries out itself, and a frame command that nobody has implemented. A state that is not enabled means a real command at the wrong moment. Only the unimplemented frame command and the command at the wrong moment are refusals worth telling the user about.

So the guard has to be split. The first half returns silently for an unknown id or for a row whose owner is CommandOwner::Shell. The second half keeps the handler test and the enabled test in their present order, puts a text in the status line and then returns. Testing the owner first matters: shell rows have no handler, so without that test Exit would be reported as unavailable although the shell does handle it.

The enabled test is still made at the moment of running, and it still goes through UpdateCommand. I do not want a second opinion about whether a command may run, because the point of the shared row is that the menu and OnCommand agree. The new text only describes a decision that has already been made. It does not influence it.

For the name I use the tool tip, which is the part of the prompt after the newline. The menu text would be the other candidate, but it carries an ampersand for the mnemonic and often three dots at the end, and both would have to be stripped. The tool tip is already a clean title. The comment in BuildTable explains how the prompt is cut, so it should also mention this further use, since whoever writes a tip now writes the refusal as well.

The reason is the part where I considered two designs. A list keyed by command id would look like the undo names, but it would be one more list to keep in step with the table. The cause of a refusal really belongs to the row's update function, since that function is what says no. Keying the reasons by that pointer means that rows sharing UpdateModelPresent also share one reason, and a later row that uses the same function gets it without another entry. Comparing pointers to non-virtual member functions for equality is well defined, so this needs nothing clever.

Four update functions get a reason: UpdateUndo, UpdateRedo, UpdateControlDevice and UpdateModelPresent. UpdateControlDevice enables its command only when the frame has a drag controller, so saying that the input devices are not ready is fair. The bodies of the other three are declared elsewhere, and I infer from their names that they are disabled when there is no step to take or no model. That should be checked before the wording is settled. The update functions that only report a check mark return enabled as true, so they need no entry, and a function without an entry simply yields a refusal without a reason.

Take Undo with an empty history as the first example. Today UpdateCommand returns a state with enabled false, the guard returns, and the status line keeps whatever it held. With the new lines, a row whose tool tip is "Undo" and whose update function is UpdateUndo produces "Undo is not available: there is nothing to undo". No handler is called and no WorkStep is opened in either case, because the return still comes before the step is created.

As a second example, take a frame row with the prompt "Save\nSave", a null handler and a null update function. Today it stops at the handler test in silence. Now no entry in the reasons matches its null pointer, so the text is just "Save is not available". By contrast, ID_FILE_NEW has the handler OnFileNew and no update function, so it should pass both halves of the guard and run exactly as it does now.

The text goes through host.SetStatusText and not through LogLine. LogLine also writes to the run's log, and a refused key press is feedback for the moment, not something worth keeping in a file. SetStatusText is also the least intrusive of the host's calls: a message box for pressing Ctrl+Z once too often would be worse than the silence. Batch runs look commands up by id as well, and their host would receive the same text if a refused command reaches OnCommand there. I expect that to be harmless, but it is worth a look.

One edge case lies in cutting the prompt. If a prompt has no newline, find returns npos, and adding one wraps it to zero, so substr gives the whole prompt. The message would then be clumsy but still correct, and nothing goes out of range. I prefer that to a separate branch for a malformed row, although the line needs a short comment because the wrap is not obvious.

A test should use a host that records status texts. It should pin the exact text for Undo on a fresh frame, for Fit To Model without a model and for a row without a handler. It should also check that an unknown id and a shell id such as ID_APP_EXIT leave the status line untouched, because those are the cases that a careless merge of the two guards would break. Finally, a refused command should leave the undo history without a new step.

@@ -3,13 +3,16 @@
  * makes the rows once, CommandTable keeps them, and FindCommand turns an id into a row.
  * CMainFrame::OnCommand looks up the row, asks UpdateCommand whether the command may run now,
  * opens an undo step if UndoStepName has a name for the id, and then calls the row's member
- * function. UpdateCommand reads the same row to answer whether an item is enabled or checked, so
- * what is shown and what can be run follow one rule. The ids tie the table, the undo names and the
- * tool-bar layout together, so a new command may need an entry in each.
+ * function. A frame command that may not run is refused in the status line instead, with the
+ * reason where RefusalReason knows one. UpdateCommand reads the same row to answer whether an item
+ * is enabled or checked, so what is shown and what can be run follow one rule. The ids tie the
+ * table, the undo names and the tool-bar layout together, so a new command may need an entry in
+ * each.
  */
 #include "app/CommandTable.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/CMainFrame.h"
@@ -20,7 +23,8 @@
 
 using F = CMainFrame;
 // Rows marked with this owner run through CMainFrame::OnCommand when they have a handler. Without
-// a handler and an update function, UpdateCommand reports them disabled.
+// a handler and an update function, UpdateCommand reports them disabled, and OnCommand answers
+// them with a refusal in the status line.
 constexpr CommandOwner kFrame = CommandOwner::Frame;
 // Rows marked with this owner carry no handler and no update function. UpdateCommand reports them
 // enabled, yet OnCommand returns without doing anything for them, so the shell has to act on these
@@ -35,9 +39,11 @@
     // Each row is filled by position: id, menu, submenu, text, keys, prompt, owner, handler,
     // update. Menu, submenu and text are all C strings, so swapping two of them still compiles and
     // only shows up in the menus. The prompt is cut at its newline: "Import a model file\nOpen"
-    // gives the status line "Import a model file" and the tool tip "Open". Commands in a submenu
-    // repeat both names, as the three "&Export..." rows do. Keep ids unique, because a lookup
-    // stops at the first row that matches, and keep the rows in the order the menus should have.
+    // gives the status line "Import a model file" and the tool tip "Open". The tool tip is also
+    // the name RefusalText gives the command when it cannot run, so it should read as a title.
+    // Commands in a submenu repeat both names, as the three "&Export..." rows do. Keep ids unique,
+    // because a lookup stops at the first row that matches, and keep the rows in the order the
+    // menus should have.
     return {
         // File
         {ID_FILE_NEW, "&File", nullptr, "&New", {"Ctrl+N"}, "Start afresh with no model\nNew", kFrame, &F::OnFileNew, nullptr},
@@ -133,6 +139,39 @@
     };
 }
 
+// Says why a command is disabled, in words that can follow "is not available: ". The reasons go by
+// the update function and not by the id, because that function is what disables the command: rows
+// that share one, as those with UpdateModelPresent do, share its reason too. Null means that no
+// reason is known, which is also the answer for a row without an update function.
+const char* RefusalReason(const CommandInfo& command)
+{
+    // Update functions that only report a check mark never disable their command, so they are not
+    // listed here.
+    static const std::pair<decltype(CommandInfo::update), const char*> reasons[] = {
+        {&F::UpdateUndo, "there is nothing to undo"},
+        {&F::UpdateRedo, "there is nothing to redo"},
+        {&F::UpdateControlDevice, "the input devices are not ready"},
+        {&F::UpdateModelPresent, "there is no model"},
+    };
+    for (const auto& [update, reason] : reasons)
+        if (update == command.update)
+            return reason;
+    return nullptr;
+}
+
+// The status line for a command that cannot run now, such as "Undo is not available: there is
+// nothing to undo", or only "Copy is not available" when no reason is known.
+std::string RefusalText(const CommandInfo& command)
+{
+    // The tool tip starts after the newline. Without a newline, npos + 1 is 0 and the whole prompt
+    // serves as the name.
+    const std::string prompt = command.prompt;
+    std::string text = prompt.substr(prompt.find('\n') + 1) + " is not available";
+    if (const char* reason = RefusalReason(command))
+        text += std::string(": ") + reason;
+    return text;
+}
+
 }  // namespace
 
 // Hands out a reference to the one shared table, which is constant after it is built. Callers may
@@ -230,16 +269,21 @@
 }
 
 // Runs a frame command by id. The checks come first, then the undo step is opened, then the
-// handler is called; the step must already exist when the handler starts to change the work.
+// handler is called; the step must already exist when the handler starts to change the work. A
+// frame command that fails the checks changes nothing and is refused in the status line.
 void CMainFrame::OnCommand(int id)
 {
     const CommandInfo* command = FindCommand(id);
-    // The order of the tests matters, since the row must be known before its handler is read. The
-    // state is asked for again at the moment of running, so a command reached by a key or a button
-    // is refused under the same conditions that grey out its menu item. Shell commands stop at the
-    // handler test, although UpdateCommand calls them enabled.
-    if (!command || !command->handler || !UpdateCommand(id).enabled)
+    // Neither of these is a refusal, so both stay silent: an unknown id has no name to show, and a
+    // shell command is carried out by the shell itself.
+    if (!command || command->owner == CommandOwner::Shell)
         return;
+    // The state is asked for again at the moment of running, so a command reached by a key or a
+    // button is refused under the same conditions that grey out its menu item.
+    if (!command->handler || !UpdateCommand(id).enabled) {
+        host.SetStatusText(RefusalText(*command));
+        return;
+    }
     // A command that changes the work runs as one undo step.
     std::optional<WorkStep> step;
     // The step is held in an optional declared outside this condition, so it outlives the if
